Variable substitution builds its text one character at a time and keeps the name of an open variable in a second buffer. In text-only mode, a variable that turns out to be plain text must therefore be pieced back into the output, in two separate places. An escaped bracket is handled by copying the backslash and then taking it off again. Rework the pass so that ordinary text is copied in whole stretches and the substituted text has one home throughout. The resulting text, the messages and their order must stay exactly as they are, for both bracket styles and both modes.

The pass is a small state machine fed one QChar at a time. Run compares each character with open_ and close_, and everything that is not a bracket goes through Current().append(c). Current() picks name_ when inside_ is true and output_ otherwise. So even a long text without any variable costs one append per character, plus a choice of buffer that can only change at a bracket.

The two buffers cost more in clarity than in time. While a variable is open, its bracket is in neither buffer: inside_ stands for it. In strict mode that is convenient, because an unclosed variable is dropped anyway. In text-only mode the guess that a bracket starts a variable can turn out wrong, and then the text has to be rebuilt. Open does this when a second opening bracket arrives, and FinishUnclosed does it again at the end, each by appending open_ and then name_.

There are smaller signs of the same awkwardness. Escape relies on the backslash having already been copied, so it chops the last character of the current buffer and appends the bracket in its place. Close clears name_ when no variable is open, although its own comment says that name_ is empty there. It then falls through to a shared check of name_ that only matters on the first branch. None of this gives a wrong result, but a reader has to prove that for each branch.

I want output_ to be the only buffer. When a variable opens, its bracket goes into output_ like any other text, and variableStart_ remembers the position of that bracket. The name then gathers directly behind it. On a closing bracket, TakeVariable reads the name from behind the mark, truncates output_ back to the mark and resets it. A std::optional<qsizetype> fits well, because being set is precisely what inside_ used to say, so the flag and the position cannot disagree.

The text-only cases then mostly disappear. If a second opening bracket arrives, the first bracket and its text already stand in output_, so Open only moves the mark to the new bracket. If the text ends with a variable still open, FinishUnclosed has nothing to restore. Strict mode now does the explicit work: it truncates at the mark before it reports the pair. That seems the right way round, since dropping text is the exceptional act.

With one destination, the characters between two brackets can be copied together. NextBracket finds the next open_ or close_ with std::find_if and returns text.size() when there is none. Run takes the stretch before the bracket as a QStringView, appends it and then calls Open or Close. After the loop it appends whatever follows the last bracket. Each character is still looked at once while searching, so the pass stays linear and left to right.

Escaping is the point that needs the most care. The present check uses the raw previous character, and after an escaped bracket that previous character is the bracket itself. A run begins right after the last bracket, whether escaped or not, so run.endsWith(u'\\') asks the same question: an empty run means that the previous character was a bracket or that the text has just begun. Escape can then append run.chopped(1) and the bracket, and the backslash is never copied at all. Two backslashes before a bracket still lose only the second one, as today.

Take the strict text a\{b{x}, with x resolving to 5. Today output_ receives a and the backslash, Escape turns that into a{, b follows, x gathers in name_, and the result is a{b5. Under the new lines the first run is a\, so output_ becomes a{ directly, and the run b makes it a{b. Open sets variableStart_ to 3, after which output_ grows to a{b{x. Close takes x, truncates to a{b, and the value makes it a{b5 again.

For text-only mode, take {a{x} with the same value. Today a sits in name_ until the second bracket, when Open moves the bracket and a into output_, and the result is {a5. With the single buffer, output_ already holds {a at that moment, variableStart_ moves from 0 to 2, and Close truncates {a{x to {a before the value is appended. The result is {a5 once more. In strict mode the unclosed 1+{x gives 1+ and a report for {} both before and after; the difference is that output_ briefly holds 1+{x.

The strict nested case has to survive as it is, odd though it looks. For {a{b}, the second bracket is reported and the name carries on as ab. Open therefore returns after the report without touching either output_ or the mark. The run b lands behind a, and TakeVariable yields ab. An empty pair still resolves nothing: the name is empty, truncating removes the bracket, and Resolve is not called.

I considered keeping name_ and only copying in runs. That would deal with the per-character appends, but it would leave both rebuilding branches and the choice of buffer, which are the harder part to follow. Keeping the name as a view into the input would avoid a copy, but an escaped bracket or a strict nested one makes the name differ from the raw text. Reading it back from output_ gets those cases right without special treatment, and TakeVariable returns a separate QString, so appending the value afterwards cannot disturb the name.

One detail of the result differs in representation only. When a text consists of nothing but an empty pair, output_ is a null QString today, whereas truncating to position 0 probably leaves an empty string that is not null. QString treats the two as equal and isEmpty holds for both. The evaluator most likely tests for emptiness rather than isNull, but that is worth a quick check.

No caller has to change. ExpressionEvaluator passes its own options and resolver through, and ExpressParser calls with default options, which means curly brackets in strict mode. The constructor and the returned SubstitutedText keep their form, and numbersOnly_ stays a member next to the new mark. The introductory comment does have to change, because it describes name_ as the place where ordinary characters gather while a variable is open.

Tests should pin the text and the complete messages string together, since the order of reports matters as much as their content. The useful inputs are those where the mark moves or is discarded: nested and unclosed brackets in both modes, a stray closing bracket, an empty pair, and a variable at the very start and at the very end. Escapes deserve cases outside a variable, inside a name, directly before another bracket and with a doubled backslash. One text without brackets and a few cases with square brackets complete the set, and each of them should pass against the present lines too.

@@ -1,10 +1,11 @@
 /*
  * Replaces bracketed variables in one left-to-right pass over the characters, building the
  * substituted text and appending a message for each bracket or variable problem. A Substitution
- * object lives for one call and is never reused. Run feeds each character to Escape, Open, Close
- * or the current buffer; Close hands the collected name to Resolve, and FinishUnclosed settles a
- * variable still open at the end. While a variable is open, ordinary characters gather in name_
- * instead of output_. When not text-only, Resolve clears numbersOnly_ if a value is not a decimal
+ * object lives for one call and is never reused. Run copies the text between brackets in whole
+ * runs and gives each bracket to Escape, Open or Close; FinishUnclosed settles a variable still
+ * open at the end. Everything is written to output_: an open variable stands there with its
+ * bracket, from variableStart_ on, until Close cuts it out and hands its name to Resolve. When
+ * not text-only, Resolve clears numbersOnly_ if a value is not a decimal
  * number, which decides whether the caller evaluates the text as arithmetic.
  */
 #include "expr/VariableSubstitution.h"
@@ -13,6 +14,8 @@
 #include "expr/CharacterCodes.h"
 #include "expr/DecimalText.h"
 #include "expr/MessageLines.h"
+
+#include <algorithm>
 
 namespace vevezo {
 namespace {
@@ -28,15 +31,15 @@
     SubstitutedText Run(QStringView text);
 
 private:
-    // Where an ordinary character goes: the name buffer inside a variable, else the output.
-    QString& Current() { return inside_ ? name_ : output_; }
     // Out of text-only mode, a stray bracket is reported and the value of every variable is
     // checked for being a number; in text-only mode brackets pass into the text instead.
     bool Strict() const { return !options_.textOnly; }
 
-    void Escape(QChar bracket);
+    qsizetype NextBracket(QStringView text, qsizetype from) const;
+    void Escape(QStringView run, QChar bracket);
     void Open();
     void Close();
+    QString TakeVariable();
     void Resolve(const QString& name);
     void FinishUnclosed();
     void ReportBracket(const QString& brackets);
@@ -50,70 +53,82 @@
     const QChar close_;
 
     QString output_;
-    QString name_;
-    bool inside_ = false;
+    // Where the open variable begins in output_, at its bracket; unset outside a variable.
+    std::optional<qsizetype> variableStart_;
     bool numbersOnly_ = true;
 };
 
 SubstitutedText Substitution::Run(QStringView text) {
-    QChar previous;
-    for (const QChar c : text) {
-        const bool bracket = c == open_ || c == close_;
-        // The check uses the raw previous character, so in "\{" the backslash has already been
-        // copied and Escape removes it again; the escaped bracket then becomes the new previous
-        // character.
-        if (bracket && previous == u'\\') {
-            Escape(c);
-        } else if (c == open_) {
-            Open();
-        } else if (c == close_) {
-            Close();
+    qsizetype start = 0;
+    qsizetype at = NextBracket(text, start);
+    while (at < text.size()) {
+        // The ordinary characters since the last bracket, escaped or not. A "\" at their end is
+        // the raw character before this bracket and escapes it.
+        const QStringView run = text.mid(start, at - start);
+        const QChar bracket = text[at];
+        if (run.endsWith(u'\\')) {
+            Escape(run, bracket);
         } else {
-            Current().append(c);
+            output_ += run;
+            if (bracket == open_) {
+                Open();
+            } else {
+                Close();
+            }
         }
-        previous = c;
+        start = at + 1;
+        at = NextBracket(text, start);
     }
+    output_ += text.mid(start);
     FinishUnclosed();
     return {output_, numbersOnly_};
 }
 
-// The "\" just copied, into the name inside a variable or into the output outside one,
-// becomes the bracket itself.
-void Substitution::Escape(QChar bracket) {
-    QString& target = Current();
-    target.chop(1);
-    target.append(bracket);
+// The position of the first bracket at or after `from`, or the size of the text without one.
+qsizetype Substitution::NextBracket(QStringView text, qsizetype from) const {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [this](QChar c) { return c == open_ || c == close_; });
+    return found - text.begin();
+}
+
+// The run ends with the "\" of the escape, which is left out; the bracket is ordinary text.
+void Substitution::Escape(QStringView run, QChar bracket) {
+    output_ += run.chopped(1);
+    output_ += bracket;
 }
 
 void Substitution::Open() {
-    if (!inside_) {
-        inside_ = true;
+    if (variableStart_ && Strict()) {
+        ReportBracket(QString(open_));
+        return;
+    }
+    // Text only, with a variable open: what looked like a variable was text and already stands
+    // in output_; a new variable starts here.
+    variableStart_ = output_.size();
+    output_ += open_;
+}
+
+void Substitution::Close() {
+    if (variableStart_) {
+        // An empty pair "{}" has no name, so nothing is resolved and nothing is added to the text.
+        const QString name = TakeVariable();
+        if (!name.isEmpty()) {
+            Resolve(name);
+        }
     } else if (Strict()) {
-        ReportBracket(QString(open_));
+        // A stray closing bracket is reported and dropped from the text.
+        ReportBracket(QString(close_));
     } else {
-        // Text only: what looked like a variable was text; a new variable starts here.
-        output_ += open_;
-        output_ += name_;
-        name_.clear();
+        output_ += close_;
     }
 }
 
-void Substitution::Close() {
-    // In strict mode a stray closing bracket is reported and dropped from the text; name_ is empty
-    // here because characters outside a variable go to output_.
-    if (inside_) {
-        inside_ = false;
-    } else if (Strict()) {
-        ReportBracket(QString(close_));
-    } else {
-        name_.clear();
-        output_ += close_;
-    }
-    // An empty pair "{}" has no name, so nothing is resolved and nothing is added to the text.
-    if (!name_.isEmpty()) {
-        Resolve(name_);
-        name_.clear();
-    }
+// Cuts the open variable, bracket and name, out of output_ and returns the name.
+QString Substitution::TakeVariable() {
+    const QString name = output_.mid(*variableStart_ + 1);
+    output_.truncate(*variableStart_);
+    variableStart_.reset();
+    return name;
 }
 
 void Substitution::Resolve(const QString& name) {
@@ -139,16 +154,11 @@
 }
 
 void Substitution::FinishUnclosed() {
-    if (!inside_) {
-        return;
-    }
-    // In strict mode the collected name of an unclosed variable is dropped and "{}" is reported;
-    // in text-only mode the bracket and the name go back into the text as written.
-    if (Strict()) {
+    // In strict mode an unclosed variable is dropped from the text and "{}" is reported; in
+    // text-only mode its bracket and name already stand in output_ and stay there.
+    if (variableStart_ && Strict()) {
+        output_.truncate(*variableStart_);
         ReportBracket(QString(open_) + close_);
-    } else {
-        output_ += open_;
-        output_ += name_;
     }
 }
 
